`updated_at` on a user is meant to say when the account last changed, but today it moves on any profile update, even one with every text empty or with values that are already stored. Linking the same social or games-platform id again moves it too. Make it the time of the last real change to the profile fields or links, so that readers can rely on it. A call that changes nothing should leave the user's row alone, and a profile update for an existing user must still succeed in that case, while an unknown user is still reported as missing.

The column `updated_at` is written by `update`, `setFacebookId` and `setCustomId`, and all three set it to `clock_.unixSeconds()` for whichever row matches the user id. None of them looks at what the row already holds. The timestamp therefore records the last time somebody called one of these functions, which is a weaker fact than the last time the account became different. Anything that compares two values of `updated_at` to decide whether to refresh a profile gets a false positive after each repeated call.

In `update` this is even written down: the comment before the return says that `updated_at` is written when all the texts are empty, and that the count therefore tells whether the user exists. So the unconditional row match has a second job, which is to make `db_.changes()` usable as an existence test. Any change here has to separate those two jobs, because the boolean result matters. The account RPC turns a false result into a `NotFound` error with the text "user not found", and a user who sends an unchanged profile must not receive that.

Take a user whose `country_code` is "FR" and whose `updated_at` is 1000. At time 2000 a call arrives with the country code "FR" and the other four texts empty. Under the present statement every profile field keeps its value, `updated_at` becomes 2000, and the function returns true. I want the row to stay as it is, with `updated_at` still 1000, and the function to return true all the same. If the call carries "DE" instead, the country code becomes "DE" and `updated_at` becomes 2000, exactly as now.

The simplest place for the decision is the WHERE clause of the UPDATE itself. For each field the condition asks whether the given text is non-empty and differs from the stored one, and the five conditions are joined with OR. If none holds, no row matches and SQLite has nothing to write. The assignments keep their IFNULL and NULLIF form, so a call that changes one field still leaves the fields with empty texts alone.

An alternative is to keep the row match as it is and put a CASE expression on `updated_at`. That would preserve the row count as an existence test, but it would rewrite the row for every repeated call just to store the same values. Another alternative is to load the account with `find`, compare in C++ and then update. That spreads one rule over two statements and reads many columns that have no part in it. The WHERE clause needs neither, and it keeps the comparison next to the assignment it guards.

With the condition in place, a count of zero has two meanings: nothing differs, or there is no such user. I resolve that by returning `db_.changes() > 0 || exists(userId)`. A call that changes something is settled by the count alone, as today, and only a call that wrote nothing pays for the extra lookup. An unknown id gives a count of zero and then no row in the lookup, so the result is still false. The count is read straight after the UPDATE, before any other statement runs, and SQLite sets it to zero when an UPDATE matches no row.

Each text now appears three times in the profile statement, once to be stored and twice in the condition. With anonymous question marks I would have to bind every text three times, and the argument list would be easy to get wrong. SQLite's numbered parameters solve this: `?1` can appear as often as needed and is bound once. `bindAll` binds by position starting at 1, so the existing argument order of five texts, the time and the user id maps to `?1` through `?7` without touching the call. The statement becomes long enough that I prefer it as a constant beside `kSelectAccount`.

NULL needs care in the comparisons. `<>` against NULL gives NULL, which a WHERE clause treats as false, so a first link would be silently dropped for a user whose `facebook_id` is NULL. The account query wraps `custom_id` and `facebook_id` in IFNULL for a missing link, so NULL is a normal value there. `IS NOT` treats NULL and a text as different, so the first link is written. I use the same operator for the profile fields, so that a NULL in one of them could not block a change either.

For the two link functions, the same kind of condition goes after the id. `setFacebookId` compares only the id, because that is the only value it stores besides the time. `setCustomId` stores a platform as well, so it has to compare both. If a user has the custom id "g1" with platform "google", storing that pair again at time 2000 moves `updated_at` to 2000 today and will leave it alone. Storing "g1" with platform "apple" is a real change, and it must still write the platform and the time. Both functions return void, so a call that writes nothing needs no further signal.

`touchLastOnline` already writes only `last_online`, which fits the meaning I want: being online does not alter the account. I leave its statement as it is and say so in a comment, because someone who reads the new rule might otherwise wonder whether this function was overlooked.

The comparisons follow the collation of each column. I expect these columns to use SQLite's default binary collation, in which "guest" and "Guest" differ, so a change of case alone counts as a change. That is worth checking against the schema, since a case-insensitive column would treat such a change as none.

Tests should set the clock forward between calls and read `updatedAt` through `find`. They should cover an update with all texts empty, one that repeats a stored value, and one that mixes a repeated value with a new one; only the last should move the time, and all three should return true. An unknown user should still give false. For the links, a first link and a changed platform should move the time, and an identical repeat should not.

@@ -4,6 +4,8 @@
  * an unknown device can get a new user, written together with its device row in one transaction.
  * Lookups answer nothing when no row matches. The session generation stored with a user ties the
  * sign-in to `moveDevices`, which raises it when the devices go to another user.
+ * `updated_at` is the time of the last real change to the profile fields or the links: storing a
+ * value that is already there leaves it as it was.
  */
 #include "server/accounts/Accounts.h"
 
@@ -23,6 +25,26 @@
     "SELECT id, username, display_name, avatar_url, gender, country_code, timezone, platform, "
     "IFNULL(custom_id, ''), IFNULL(facebook_id, ''), push_player_id, gems, level, xp, xp_to_next, balance, "
     "last_report, created_at, updated_at, last_online FROM users WHERE id = ?";
+
+// NULLIF(?, '') keeps the stored value for an empty text. The row is matched only when a given text
+// differs from the stored one, so `updated_at` moves with a real change alone. IS NOT counts NULL
+// and a text as different, where <> would answer NULL and hide the change.
+// Each text is used twice, to store and to compare, so the parameters are numbered; `bindAll` fills
+// them in this order: the five texts, the time, the user id.
+constexpr const char* kUpdateProfile =
+    "UPDATE users SET "
+    "display_name = IFNULL(NULLIF(?1, ''), display_name), "
+    "avatar_url = IFNULL(NULLIF(?2, ''), avatar_url), "
+    "gender = IFNULL(NULLIF(?3, ''), gender), "
+    "country_code = IFNULL(NULLIF(?4, ''), country_code), "
+    "push_player_id = IFNULL(NULLIF(?5, ''), push_player_id), "
+    "updated_at = ?6 "
+    "WHERE id = ?7 AND ("
+    "(?1 <> '' AND display_name IS NOT ?1) OR "
+    "(?2 <> '' AND avatar_url IS NOT ?2) OR "
+    "(?3 <> '' AND gender IS NOT ?3) OR "
+    "(?4 <> '' AND country_code IS NOT ?4) OR "
+    "(?5 <> '' AND push_player_id IS NOT ?5))";
 
 Account readAccount(const Statement& row) {
     Account a;
@@ -122,20 +144,19 @@
 
 // Empty texts keep their fields, so this can change a field but not clear it. For example, a
 // country code alone leaves the name, picture, gender and push id as they were.
+// When no text differs from what is stored, the row isn't written and `updated_at` stays; for an
+// existing user that is still a success.
 bool Accounts::update(const std::string& userId, const ProfileChanges& changes) {
-    // NULLIF(?, '') keeps the stored value for an empty text.
-    db_.prepare("UPDATE users SET display_name = IFNULL(NULLIF(?, ''), display_name), "
-                "avatar_url = IFNULL(NULLIF(?, ''), avatar_url), gender = IFNULL(NULLIF(?, ''), gender), "
-                "country_code = IFNULL(NULLIF(?, ''), country_code), "
-                "push_player_id = IFNULL(NULLIF(?, ''), push_player_id), updated_at = ? WHERE id = ?")
+    db_.prepare(kUpdateProfile)
         .bindAll(changes.displayName, changes.avatarUrl, changes.gender, changes.countryCode, changes.pushPlayerId,
                  clock_.unixSeconds(), userId)
         .run();
-    // `updated_at` is written even when all the texts are empty, so the count tells whether the
-    // user exists, not whether a profile field changed.
-    return db_.changes() > 0;
-}
-
+    // A count of zero means either that nothing differs or that there is no such user, so only
+    // then the user is looked up.
+    return db_.changes() > 0 || exists(userId);
+}
+
+// Being online is not a change to the account, so `updated_at` is left out here.
 void Accounts::touchLastOnline(const std::string& userId) {
     db_.prepare("UPDATE users SET last_online = ? WHERE id = ?").bindAll(clock_.unixSeconds(), userId).run();
 }
@@ -148,7 +169,10 @@
 }
 
 void Accounts::setFacebookId(const std::string& userId, const std::string& facebookId) {
-    db_.prepare("UPDATE users SET facebook_id = ?, updated_at = ? WHERE id = ?")
+    // Linking the id that is already stored writes nothing. A user without a link has NULL there,
+    // which IS NOT counts as different, so a first link is written.
+    db_.prepare("UPDATE users SET facebook_id = ?1, updated_at = ?2 "
+                "WHERE id = ?3 AND facebook_id IS NOT ?1")
         .bindAll(facebookId, clock_.unixSeconds(), userId)
         .run();
 }
@@ -171,7 +195,10 @@
 }
 
 void Accounts::setCustomId(const std::string& userId, const std::string& platform, const std::string& customId) {
-    db_.prepare("UPDATE users SET custom_id = ?, platform = ?, updated_at = ? WHERE id = ?")
+    // As in `setFacebookId`, a repeated link writes nothing. The platform is compared as well, since
+    // the same id with another platform is a change.
+    db_.prepare("UPDATE users SET custom_id = ?1, platform = ?2, updated_at = ?3 "
+                "WHERE id = ?4 AND (custom_id IS NOT ?1 OR platform IS NOT ?2)")
         .bindAll(customId, platform, clock_.unixSeconds(), userId)
         .run();
 }
